In `resolveObservedIndex`, the catalog id and ISRC steps are the same lookup written out twice, differing only in the text searched for and the item field compared. A later change to how such a key is matched could easily reach one step and miss the other. State that matching rule once for both steps, with the order of the steps and every result unchanged.

After its range check, `resolveObservedIndex` tries the catalog id and then the ISRC. Both steps have the same shape: normalize the observed text with `normalizedSongText`, skip the step if nothing is left, hand `uniqueOrCurrent` a test that compares the normalized item field with that key, and return the index if there is one. Only the argument and the `SharedQueueItem` member differ. The repetition hides that the two steps are meant to follow one rule, and nothing makes a change to one of them reach the other.

I move that rule into a small template, `indexByText`, in the unnamed namespace next to the other helpers. It takes the observed text and a pointer to the member to compare. The member's type has to be a template parameter, because `catalogId` is a plain `QString` while `isrc` is a `std::optional<QString>`. `normalizedSongText` already receives both today, the plain one through implicit conversion, so `item.*field` can go straight into it. The same type difference rules out a loop over an array of member pointers, and two explicit calls also keep the order of the steps easy to read.

I leave the title step alone. It also involves the artist, and a missing title ends the search there instead of passing on to another key. Stretching the helper to cover that would need an extra condition which the catalog id and the ISRC have no use for.

Two details need care. An absent or blank key must still skip its step, so the helper returns `std::nullopt` before it searches. Without that return, a blank key would compare equal to items whose own field is blank, since two empty optionals are equal. Also, `found` must be tested as an optional and not as a number, because index 0 is a valid answer; the `if` with an initialized `std::optional<int>` does that. As an example, take a queue with catalog ids "100" and "200", a current index of 0 and an observed catalog id of " 200 ". The present lines normalize the key to "200", only the second item passes the test, and the result should be 1, given that `uniqueOrCurrent` returns a sole match. The new lines run the same test through `&SharedQueueItem::catalogId` and give the same 1. With a catalog id of "  " and an ISRC that fits only the first item, both forms skip the first step and return 0 from the second.

The signature of `resolveObservedIndex` does not change, so the share controller and the link observation code that call it are unaffected. Tests should pin down a blank catalog id falling through to the ISRC, a match at index 0 being returned, and an ambiguous catalog id, without the current item among its matches, leaving the decision to the ISRC. I still have to check which of these the existing tests already cover.

@@ -172,6 +172,20 @@
         return currentIndex;
     }
     return std::nullopt;
+}
+
+// The index `uniqueOrCurrent` gives for the items whose `field` equals `wanted`, both normalized.
+// An absent or blank `wanted` gives none, so it never matches items that lack the field too.
+template <typename Text>
+std::optional<int> indexByText(const std::vector<SharedQueueItem> &queue, int currentIndex,
+                               const std::optional<QString> &wanted, Text SharedQueueItem::*field) {
+    const std::optional<QString> key = normalizedSongText(wanted);
+    if (!key) {
+        return std::nullopt;
+    }
+    return uniqueOrCurrent(queue, currentIndex, [&key, field](const SharedQueueItem &item) {
+        return normalizedSongText(item.*field) == key;
+    });
 }
 
 QString randomUuid() {
@@ -361,23 +375,13 @@
     if (queue.empty() || currentIndex < 0 || currentIndex >= static_cast<int>(queue.size())) {
         return std::nullopt;
     }
-    if (const std::optional<QString> id = normalizedSongText(catalogId)) {
-        const std::optional<int> found =
-            uniqueOrCurrent(queue, currentIndex, [&id](const SharedQueueItem &item) {
-                return normalizedSongText(item.catalogId) == id;
-            });
-        if (found) {
-            return found;
-        }
-    }
-    if (const std::optional<QString> key = normalizedSongText(isrc)) {
-        const std::optional<int> found =
-            uniqueOrCurrent(queue, currentIndex, [&key](const SharedQueueItem &item) {
-                return normalizedSongText(item.isrc) == key;
-            });
-        if (found) {
-            return found;
-        }
+    if (const std::optional<int> found =
+            indexByText(queue, currentIndex, catalogId, &SharedQueueItem::catalogId)) {
+        return found;
+    }
+    if (const std::optional<int> found =
+            indexByText(queue, currentIndex, isrc, &SharedQueueItem::isrc)) {
+        return found;
     }
     const std::optional<QString> name = normalizedSongText(title);
     // An artist alone does not identify a song, so the search ends without a title.
